The check that variables count towards the 527-byte limit of a text segment uses one string that overshoots the limit by a wide margin, and no number. A small counting mistake at the limit would go unnoticed. The segment length test should pin the exact limit for segments that string and number variables fill up: 527 printed bytes reach the printer whole, 528 are refused.

The check on variables sets $0 to 200 letters and prints ＝$0$0$0. That segment is 602 bytes long: two for ＝ and 600 for the letters. It exceeds the limit of 527 by 75 bytes, so the check shows that the expanded length is counted at all, but not where the limit falls. A reader that is off by a few bytes when it copies a variable still passes. Numbers are not tried here, although they grow too: a text line prints them in full-width digits of two bytes each, so %0 holding -120 takes two bytes in the script and eight in the segment.

I want a pair of runs for each kind of variable, one at 527 bytes and one at 528. The two scenarios of a pair differ only by a second @, which is one byte, so nothing but the limit can explain a different outcome. Raising or lowering the number of copies of $0 cannot do this, because each copy moves the length by 200 bytes. I therefore put filler characters of two bytes in front of the variables and let the wait character supply the odd byte. The existing check with three copies stays, since a large overshoot is still worth covering.

For the string, ＝ and 62 filler characters make 126 bytes, two copies of $0 make 400, and one @ brings the total to 527. For the number, ＝ and 258 filler characters make 518 bytes, －１２０ makes 8, and one @ again gives 527. The script line for the number case is only 521 bytes long with one @ and 522 with two. A reader that counted the name %0 instead of its printed form would accept both, so the refusal at 528 is what catches that mistake.

In the runs at 527 bytes, the traced segment must equal the filler with the variables written out, and stderr must not contain the message about an overlong segment. I leave the exit status of these runs unchecked, because a segment of this length is probably too long for the window and may stop the run for that other reason. In the runs at 528 bytes, the error box must name 0.txt line:5: play puts *define and game in front, then come *start, the mov line and the text line.

The same title and message would now be needed in three places, and they are long enough that a copy could drift. I give them one small helper in the test file that takes only the result and the place, and the two existing checks use it with their present places, line 4 and line 5. It calls expectErrorBox with the same strings, so these checks demand exactly what they demand today. The helper does not belong in the shared scenario helpers, because the message concerns only segment length.

@@ -10,6 +10,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The run stopped at `place`, at a text segment that is over the limit.
+void expectSegmentTooLong(const ScenarioResult& r, const std::string& place) {
+    expectErrorBox(r, "エラー", "表示文が長すぎます。一つの表示文は527バイトまでです。", place);
+}
 
 // The expected list shows what the reader consumes. The blank behind a variable vanishes, but
 // `!s%1 ` stays literal, with %1 not replaced. A semicolon inside text is printed, while one at
@@ -54,11 +59,37 @@
 
     auto tooLong = play("segment_528", "*start\n" + fits + "@@\n");
     EXPECT_TRUE(texts(tooLong).empty());
-    expectErrorBox(tooLong, "エラー", "表示文が長すぎます。一つの表示文は527バイトまでです。", "0.txt line:4");
+    expectSegmentTooLong(tooLong, "0.txt line:4");
 
     // Variables count with their printed length.
-    auto grown = play("segment_grown", "*start\nmov $0,\"" + std::string(200, 'a') + "\"\n＝$0$0$0\n");
-    expectErrorBox(grown, "エラー", "表示文が長すぎます。一つの表示文は527バイトまでです。", "0.txt line:5");
+    const std::string letters(200, 'a');
+    auto grown = play("segment_grown", "*start\nmov $0,\"" + letters + "\"\n＝$0$0$0\n");
+    expectSegmentTooLong(grown, "0.txt line:5");
+
+    // The limit is exact for them too. `＝`, the fill and the printed variables make 526 bytes, so
+    // one `@` reaches 527 and a second one passes it.
+    struct Case {
+        const char* name;
+        std::string setup;
+        int fill;
+        const char* variables;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"segment_string", "mov $0,\"" + letters + "\"", 62, "$0$0", letters + letters},
+        {"segment_number", "mov %0,-120", 258, "%0", "－１２０"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string head = "＝";
+        for (int i = 0; i < c.fill; ++i) head += "あ";
+        const std::string scenario = "*start\n" + c.setup + "\n" + head + c.variables;
+        // As above, the window limit may still stop the run that fits.
+        auto full = play(std::string(c.name) + "_527", scenario + "@\n");
+        EXPECT_EQ(texts(full), (Texts{head + c.printed + "@"}));
+        EXPECT_EQ(full.stderrText.find("表示文が長すぎます"), std::string::npos) << full.stderrText;
+        expectSegmentTooLong(play(std::string(c.name) + "_528", scenario + "@@\n"), "0.txt line:5");
+    }
 }
 
 // The first file jumps to a label in the second, so both forms must join the files into one script
